DataFolder::WriteAtomic handles a folder descriptor by hand in the middle of its commit sequence, and nothing says why a failed folder flush is ignored. Make the function read as plain steps and state that policy, while results and change notifications stay the same.

At the end of `WriteAtomic`, once the error branch that unlinks `tmp` and returns false has been passed, the code opens `root_` as a directory, calls `fsync` on `dfd`, closes it and then calls `StorageSync::Changed()`. These system calls serve one idea, making the rename durable, but they sit at the same level as the commit logic. The results of `::fsync(dfd)` and `::close(dfd)` are dropped, and a failed open skips the block. The comment explains the purpose but not the tolerance, so the ignored results look like an oversight.

I am moving the descriptor work into a file-local function, `SyncFolder`, next to the other helper for raw descriptors, `WriteAll`. It takes the folder path and returns nothing. I considered returning a bool, but that would invite `WriteAtomic` to return it, which would be wrong: the header promises that false means nothing changed, and by this point the rename has already happened. The save code also tests the result of `WriteAtomic` when it writes a backup, so a false failure there would matter. The comments now give this reason at both the helper and the call.

Two cases show that the behaviour holds. If the open yields descriptor 5, both the present code and the new code flush 5, close it, call `StorageSync::Changed()` and return true. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading, so the open yields -1. At present the `dfd >= 0` test skips the flush; in the new code `SyncFolder` returns early. In both versions the notification follows and the result is true.

The open flags and the order of the calls stay as they are, and the helper lives in the unnamed namespace, so no declaration has to change. A useful test would write into a folder with mode 0300 and expect true and the new contents at the final path. It has to be skipped for root, who can open the folder anyway.

@@ -24,6 +24,15 @@
 
 namespace {
 DataFolder* g_current = nullptr;
+
+// Flushes a folder's own entries, so that a rename inside it survives a crash. It reports no result
+// on purpose: some file systems cannot flush a folder, and the renamed file is in place regardless.
+void SyncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Loops because write may accept only part of the bytes, and starts again when a signal interrupts
 // it.
@@ -113,12 +122,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. It has already happened, so the write counts as done even if the
+  // folder cannot be flushed.
+  SyncFolder(root_);
   StorageSync::Changed();
   return true;
 }
